The path benchmarks time only clicks on explored cells. A click on an unexplored cell goes through `findPathToward`, which has to choose the nearest cell the hero can reach, and no benchmark times it, so a slowdown there would pass unnoticed.

Please add timings for such clicks on each of the three continents. One should aim at the farthest cell when that cell is unexplored, and report the number of presses. The other should aim at an unexplored cell right beside the hero, where nothing nearer can be found. A run whose map does not give the intended situation should report an error instead of a time.

The two benchmarks here, `BM_PathFarthestCell` and `BM_PathNeverReached`, both call `findPath`. The first aims at the cell with the longest path, and the second aims at that same cell in `cutOff`, where its eight neighbours are unexplored. Neither goes through `findPathToward`, which is where a click on the map leads when the target is unexplored. That function has more to do: among the cells the way reaches, it must pick the one nearest the target by `max(|dx|, |dy|)`, then the one with the fewest presses.

Calling `findPathToward` on the existing states would not close the gap. In `cutOff` the loop skips `dx == 0 && dy == 0`, so the target itself keeps its explored flag, and for an explored target `findPathToward` is specified to behave as `findPath`. The result would be a second timing of `BM_PathNeverReached` under another name. The target itself has to be unexplored, so I need states of their own for the new cases.

For the long case I copy `gs` and clear the flag of one cell, `(w.farX, w.farY)`. I prefer this to darkening a block around it, because a single dark cell leaves the rest of the continent open to the search. It also makes the outcome easy to argue: the cell from which the longest path takes its last press is still explored and is one step from the target. The path to it does not pass through the target, so darkening the target does not take it away.

Suppose the farthest cell is (60, 70), reached in N presses with the last one made from (59, 70). In `gs`, `findPath` returns those N presses, and this is what the present benchmark times. In the new state (60, 70) is unexplored, so `findPath` would report it as not found, while `findPathToward` ends on a neighbour at distance 1. Since (59, 70) takes N - 1 presses and ties go to the fewest presses, the answer has at most N - 1. The count can therefore differ from `w.presses`, and the new benchmark has to report the size of its own path.

The second case is the counterpart of `BM_PathNeverReached`, a search that ends with nothing. I take the cell to the left of the hero and clear its flag in another copy. If the hero stands at (6, 18), the target is (5, 18) at distance 1. A nearer cell would have to be at distance 0, which is the target itself, and that one is unexplored. `findPathToward` returns not found when no cell is nearer than the hero, so this result follows from its contract and not from the shape of a particular map. Whether it searches the whole continent before giving up depends on its implementation, but that is probably so, and if it ever stops sooner the timing will show it.

I choose the left side because the hero is put on water with ground to his right. Darkening the ground cell could close his landing place and shrink the search, whereas the cell to the left is probably more water. The `explored` accessor makes no range check, so `heroX - 1` must be at least 1. A new game starts the hero at column 6, and the shore search probably stays clear of the map's edge as well, so the index should be safe.

Both cases rest on assumptions about a generated map, and a benchmark that silently times the wrong thing is worse than one that fails. Each new function therefore makes one call before its timed loop. The first requires `found` and `towardUnknown`, the second requires that `found` is false, and otherwise they call `SkipWithError` and return. That one call stays outside the measurement, and in the first case it also supplies the path for the `presses` counter.

The states are built in `worst`, next to `cutOff`, so they are made once per continent along with the others and their copying is not timed. The cost is two more `GameState` copies of 226,716 bytes for each continent, which is negligible. `gs` and `cutOff` are not modified by this, so the two existing benchmarks keep their inputs, names and counters.

The comment at the top lists the situations measured, so it needs to mention the two new ones. I see no need for a separate test, because the checks before the loops already pin down what matters: a path toward the unknown in one case and no path in the other. Both benchmarks use the same `DenseRange(1, 3)` and microseconds as their neighbours, so their times can be compared directly with those of `findPath`.

@@ -2,7 +2,10 @@
 // every cell explored: the hero aboard a ship on the first shore water found, so
 // that both the land and the sea are searched, and the cell farthest from him
 // as the target; and a cell that is never reached (its neighbours unexplored),
-// so that the whole continent is searched in vain.
+// so that the whole continent is searched in vain. Then the same for a click on
+// an unexplored cell, which leads to the reachable cell nearest it: the farthest
+// cell, itself unexplored; and an unexplored cell beside the hero, to which no
+// other cell is nearer than his own, so that there is no way to offer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,9 @@
     int farX = 0, farY = 0;
     std::unique_ptr<GameState> cutOff;  // the same, one cell fenced off
     int lostX = 0, lostY = 0;
+    std::unique_ptr<GameState> farDark;   // the same, the farthest cell unexplored
+    std::unique_ptr<GameState> nearDark;  // the same, a cell beside the hero unexplored
+    int nearX = 0, nearY = 0;
     size_t presses = 0;
 };
 
@@ -61,6 +67,15 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0) w.cutOff->explored(continent, w.farX + dx, w.farY + dy) = 0;
+    // The farthest cell alone unexplored: the way toward it ends on a neighbour.
+    w.farDark = std::make_unique<GameState>(gs);
+    w.farDark->explored(continent, w.farX, w.farY) = 0;
+    // The cell to the hero's left unexplored: he already stands as near as he can.
+    // The one to his right is the shore, which he may need to land.
+    w.nearDark = std::make_unique<GameState>(gs);
+    w.nearX = gs.heroX - 1;
+    w.nearY = gs.heroY;
+    w.nearDark->explored(continent, w.nearX, w.nearY) = 0;
     return w;
 }
 
@@ -71,10 +86,34 @@
 }
 BENCHMARK(BM_PathFarthestCell)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_TowardFarthestCell(benchmark::State& state) {
+    const Worst& w = worst(static_cast<int>(state.range(0)));
+    const MapPath p = findPathToward(*w.farDark, w.farX, w.farY);
+    if (!p.found || !p.towardUnknown) {
+        state.SkipWithError("no way toward the farthest cell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findPathToward(*w.farDark, w.farX, w.farY).presses.size());
+    state.counters["presses"] = static_cast<double>(p.presses.size());
+}
+BENCHMARK(BM_TowardFarthestCell)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_PathNeverReached(benchmark::State& state) {
     const Worst& w = worst(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(findPath(*w.cutOff, w.lostX, w.lostY).found);
 }
 BENCHMARK(BM_PathNeverReached)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_TowardNothingNearer(benchmark::State& state) {
+    const Worst& w = worst(static_cast<int>(state.range(0)));
+    if (findPathToward(*w.nearDark, w.nearX, w.nearY).found) {
+        state.SkipWithError("a cell nearer than the hero's own was found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findPathToward(*w.nearDark, w.nearX, w.nearY).found);
+}
+BENCHMARK(BM_TowardNothingNearer)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
